A program that takes over through `exec_with_variable` still ignores SIGPIPE or SIGXFSZ if this program ignored them, although a `Child` starts with their default actions. It should start with those defaults too, and a failed takeover must leave this program's own signal handling as it was.

The `Child` constructor puts SIGPIPE and SIGXFSZ into the `defaults` set, and its comment says that the program ignores SIGXFSZ for itself only. `exec_with_variable` does not keep to that. It builds `argv` and `envp` and calls `execve` directly. `execve` resets caught signals to their default action, but an ignored signal stays ignored, so the private setting leaks into the program that takes over.

Suppose SIGXFSZ is ignored and `exec_with_variable` starts a script named `show` under a file size limit. At present, a write past the limit gives `show` the error EFBIG, and it may carry on with a truncated file. With the default action in place, SIGXFSZ ends it, as it would end the same script run as a `Child`. A newer setup program probably sets its own handling early, but it should not depend on what its predecessor left behind.

The spawn attributes have no counterpart in `execve`, so the actions have to change in the running process just before the call. That makes the failure path important: `execve` returns when the program is `missing`, and the caller gets a `Sys_error` and may continue. If SIGXFSZ were left at its default, a later oversized write would kill this program instead of failing with an error. I therefore save both previous actions and put them back before throwing. `errno` has to be copied first, because the `sigaction` calls could overwrite it, and the path is built beforehand so that an allocation failure cannot leave the defaults in place. For `missing`, the error still carries ENOENT, and an ignored SIGXFSZ is ignored again afterwards.

Both ways of starting a program should use one list of signals, so that they cannot drift apart; the set used for a `Child` keeps the same two members. I leave the signal mask alone, since this program probably blocks no signals. A test should ignore both signals, take over with a program that reports its signal actions, and also check that they are still ignored after a failed call.

@@ -46,6 +46,10 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Signals this program may ignore for itself only. An ignored signal stays ignored across
+// execve, so every program started from here is given their default actions.
+constexpr int default_signals[] = {SIGPIPE, SIGXFSZ};
 
 // Pipe ends that close themselves unless handed on.
 struct Pipe {
@@ -108,8 +112,7 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);  // the program ignores it for itself only
+  for (int s : default_signals) sigaddset(&defaults, s);
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -212,9 +215,19 @@
   std::vector<char*> envp = c_words(env);
   std::vector<std::string> copy = words;
   std::vector<char*> argv = c_words(copy);
-  ::execve(program_path(program).c_str(), argv.data(), envp.data());
-  // Reached only when execve fails, as success does not return.
-  throw Util::sys_error_for(program, errno);
+  std::string path = program_path(program);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction before[std::size(default_signals)];
+  for (std::size_t i = 0; i < std::size(default_signals); ++i)
+    ::sigaction(default_signals[i], &standard, &before[i]);
+  ::execve(path.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails, as success does not return. This program may then run on, so
+  // it gets its own signal actions back.
+  int reason = errno;
+  for (std::size_t i = 0; i < std::size(default_signals); ++i)
+    ::sigaction(default_signals[i], &before[i], nullptr);
+  throw Util::sys_error_for(program, reason);
 }
 
 std::string own_program_file(const std::string& argv0) {
